When the host refuses to open a directory, or reading its entries fails partway, the path resolver treats that as "no such name" and answers with the upper-case spelling. A program can then create a second file beside one that already exists in another case, and later lookups of that name become ambiguous.

We want such a lookup to stop with a run-time error whose number reflects the cause and whose detail names the directory, unless an entry for the name is still known to exist. Directories that simply do not exist must keep resolving to upper case as they do now.

MatchInDirectory tries the exact spelling with lstat, then scans the directory for entries that are equal ignoring case, and finally falls back to UpperCase(name). The fallback is meant for a name that does not exist yet, so that files the programs create are upper case. The trouble is that the same fallback also answers a different situation, in which the scan never took place or did not finish.

There are two ways to get there. If opendir returns null, the whole scan is skipped and the matches vector stays empty, whatever errno says. If readdir returns null, the loop ends, although readdir returns null both at the end of the directory and on an error. In either case an empty vector is read as proof that nothing matches, and the failure is lost.

Take a drive root /srv/shop with a directory DATA that the process may enter and write to but not list, holding a file Rep.txt. For "C:\DATA\REP.TXT" the present lines call lstat on REP.TXT, which fails, then opendir, which fails with EACCES, and return REP.TXT. A program that opens this path for output creates REP.TXT next to Rep.txt. Once the directory can be listed again, a request for rep.txt finds two entries and raises kBadFileName.

With the new lines the same call records EACCES in the scan result, finds no match, checks that DATA/REP.TXT does not exist either, and raises kPathFileAccessError, which is error 75. The detail reads "cannot search /srv/shop/DATA: " followed by the host's text for EACCES. The program stops before it can create the second file, and whoever reads the error learns which directory to look at.

The simplest alternative is to raise whenever opendir fails. That would break the documented behaviour for missing directories, which keep their upper-case spelling so that a later open fails with error 76. ENOENT and ENOTDIR therefore have to count as an answer: a directory that is not there holds no entries. I add ENAMETOOLONG to them, because a path the host considers too long cannot lead to an existing directory, and today such a path also resolves without an error.

Raising on every other failure would still be too strict. Suppose a program asks for "data" in a directory that cannot be listed but does contain DATA. Today the fallback yields DATA, which happens to be right, and a shop may depend on it without knowing. So after a failed scan with no match I check the upper-case spelling with lstat and accept it if it exists. The error is left for the case where the answer would be a name that nothing on the disk supports.

The same principle covers a scan that fails halfway. If one match was already seen, it is a real entry, and the present code returns it, so I keep that. If two matches were seen, the ambiguity is certain and error 64 stays right. A second match beyond the point of failure can go unnoticed, but that is no worse than now, and nothing new is created in that case.

Telling the end of the directory from an error needs some care. The only signal is errno, and it means something only if it was zero before the call. Storing a match allocates memory and may touch errno, so it has to be cleared before every readdir and not just once ahead of the loop. The value is then copied straight after the loop, before closedir runs.

The scan moves into its own function, which returns the matches together with the host error. Keeping the error as data matters, because whether it counts depends on the matches and on the upper-case check, and both belong to the matching rule and not to the directory reading. The DIR handle goes into a unique_ptr with a small deleter, so that the normal return and an exception from the vector both close it.

For the numbers I use the constants the platform already has. EMFILE and ENFILE become kTooManyFiles, EIO becomes kDeviceIoError, and ENODEV, ENXIO and ESTALE become kDiskNotReady, since they suggest that the volume behind the mapping has gone away. Everything else, including EACCES, becomes kPathFileAccessError. kPermissionDenied looks like the obvious choice for EACCES, but run_error.h says that it also stands for a share-mode refusal, and a program might sensibly retry that, whereas a directory that cannot be listed does not cure itself.

MatchInDirectory reports its second result through an optional bool pointer, which it sets to true at the start and to false at the end. With another way to succeed, that becomes easy to get wrong, so I return a small struct with the name and the found flag. ResolveName and Resolve take only the name, and DirectoryOf reads both. An upper-case entry confirmed after a failed scan counts as found, so DirectoryOf now keeps such a directory, whereas today it looks again on each call. The path it returns is the same.

DirectoryOf needs no handling of its own for the error. The exception leaves the loop before emplace is reached, so a failed search leaves nothing in the map, and the next call tries again. That is what I want for a shortage of file descriptors, which may well be over a moment later. The final name in Resolve is matched on every call, so it recovers in the same way.

What callers notice is that Resolve, ResolveDirectory and ResolveName can now raise these errors where they used to return a path. The journal and the output file code pass their own location along, so the error will carry the right line. The TestPath code and the launcher call ResolveDirectory, and it still has to be checked whether they should report an unsearchable directory as an error or simply as a path that is not there.

A test should create a directory holding Rep.txt, take away its read permission, and expect error 75 for REP.TXT, while Rep.txt itself still resolves through the exact lstat. A second one should place DATA in such a directory and expect "data" to resolve to it. A third should pin that a missing directory still gives upper-case names without an error. The permission tests have to be skipped when run as root, because root can list the directory anyway.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS names and paths into host paths by matching each component against the entries of its
  * directory. SplitDosPath breaks the text into a drive and components, the drive table gives the
- * root, DirectoryOf walks down from it, and Resolve matches the final name separately. DirectoryOf
+ * root, DirectoryOf walks down from it, and Resolve matches the final name separately. A directory
+ * that does not exist holds no entries; one that exists but cannot be searched is a run-time error,
+ * unless an entry for the name is known to exist all the same. DirectoryOf
  * fills a mutable map from const methods without a lock, so threads sharing one resolver must take
  * turns by their own means.
  */
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// True for the opendir errors that say the directory is not there. It then holds no entries, which
+// is an answer and not a failure. A path too long for the host cannot lead to a directory either.
+bool MeansNoDirectory(int hostError) {
+  return hostError == ENOENT || hostError == ENOTDIR || hostError == ENAMETOOLONG;
+}
+
+// The run-time error number for a directory that the host failed to list.
+int SearchErrorNumber(int hostError) {
+  switch (hostError) {
+    case EMFILE:
+    case ENFILE:
+      return err::kTooManyFiles;
+    case EIO:
+      return err::kDeviceIoError;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return err::kDiskNotReady;
+    default:
+      // EACCES too: kPermissionDenied also means a share-mode refusal, which may pass by itself.
+      return err::kPathFileAccessError;
+  }
+}
+
+[[noreturn]] void RaiseUnsearchable(const std::string& directory, int hostError, Location where) {
+  Raise(SearchErrorNumber(hostError), where,
+        "cannot search " + directory + ": " + std::generic_category().message(hostError));
+}
 
 // Only a to z change, whatever the locale; bytes above 127 must be equal to match.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -35,6 +69,40 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries equal to a name ignoring case. If `error` is not 0, it is the errno that kept the
+// directory from being read to its end, and `matches` holds only what was seen before.
+struct Scan {
+  std::vector<std::string> matches;
+  int error = 0;
+};
+
+Scan ScanDirectory(const std::string& directory, std::string_view name) {
+  Scan out;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+  if (dir == nullptr) {
+    const int hostError = errno;
+    if (!MeansNoDirectory(hostError)) out.error = hostError;
+    return out;
+  }
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart, and only
+    // if it was 0 before the call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view entryName(entry->d_name);
+    if (entryName != "." && entryName != ".." && SameIgnoringCase(entryName, name)) {
+      out.matches.emplace_back(entryName);
+    }
+  }
+  out.error = errno;
+  return out;
 }
 
 void CheckComponent(std::string_view name, Location where) {
@@ -44,6 +112,12 @@
       name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
     Raise(err::kBadFileName, where, "bad file name");
   }
+}
+
+// lstat does not follow links, so a symbolic link counts as an entry even when its target is gone.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // `directory` / `name` as a string, as std::filesystem::path would join
@@ -57,36 +131,32 @@
   return out;
 }
 
+// What a name means in its directory. `found` is false if no entry matches and `name` is only the
+// spelling that a new entry would get.
+struct Match {
+  std::string name;
+  bool found;
+};
+
 // The entry of `directory` that `name` means: the exact spelling, else the
-// single entry equal ignoring case, else the upper-case spelling (`found`
-// false).
-std::string MatchInDirectory(const std::string& directory, std::string_view name, Location where,
-                             bool* found = nullptr) {
+// single entry equal ignoring case, else the upper-case spelling.  Raises
+// if the directory cannot be searched and no such entry is known to exist.
+Match MatchInDirectory(const std::string& directory, std::string_view name, Location where) {
   const std::string exact(name);
-  if (found != nullptr) *found = true;
-  struct stat st;
-  // lstat does not follow links, so a symbolic link counts as found even when its target is gone.
   // A hit here also spares the directory scan.
-  if (::lstat(Joined(directory, exact).c_str(), &st) == 0) return exact;
-
-  std::vector<std::string> matches;
-  // A directory that cannot be opened yields no matches, so the name falls through to its
-  // upper-case spelling instead of raising here.
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view entryName(entry->d_name);
-      if (entryName != "." && entryName != ".." && SameIgnoringCase(entryName, name)) {
-        matches.emplace_back(entryName);
-      }
-    }
-    ::closedir(dir);
-  }
+  if (EntryExists(Joined(directory, exact))) return {exact, true};
+
+  Scan scan = ScanDirectory(directory, name);
   // With Rep.txt and rep.TXT present, REP.TXT raises here, while rep.TXT was already returned by
-  // the lstat above.
-  if (matches.size() > 1) Raise(err::kBadFileName, where, "two files match " + exact);
-  if (matches.size() == 1) return matches.front();
-  if (found != nullptr) *found = false;
-  return UpperCase(name);
+  // the check above.
+  if (scan.matches.size() > 1) Raise(err::kBadFileName, where, "two files match " + exact);
+  if (scan.matches.size() == 1) return {std::move(scan.matches.front()), true};
+  std::string upper = UpperCase(name);
+  if (scan.error == 0) return {std::move(upper), false};
+  // The scan failed, so an entry in another case may have been missed. The upper-case spelling is
+  // safe only if it exists; otherwise a program could create a second file beside the first.
+  if (!EntryExists(Joined(directory, upper))) RaiseUnsearchable(directory, scan.error, where);
+  return {std::move(upper), true};
 }
 
 // The components are views into the text given to SplitDosPath, which must outlive them.
@@ -129,7 +199,7 @@
 std::filesystem::path ResolveName(const std::filesystem::path& directory, std::string_view name,
                                   Location where) {
   CheckComponent(name, where);
-  return directory / MatchInDirectory(directory.native(), name, where);
+  return directory / MatchInDirectory(directory.native(), name, where).name;
 }
 
 const std::string& PathResolver::DirectoryOf(const std::filesystem::path& root,
@@ -144,12 +214,13 @@
   std::string path = root.native();
   bool allFound = true;
   for (std::size_t i = 0; i < count; ++i) {
-    bool found = false;
-    path = Joined(path, MatchInDirectory(path, components[i], where, &found));
-    allFound = allFound && found;
+    const Match match = MatchInDirectory(path, components[i], where);
+    path = Joined(path, match.name);
+    allFound = allFound && match.found;
   }
   // A path with a missing directory is not kept: the directory may be created later under another
-  // spelling, and the next call must look again.
+  // spelling, and the next call must look again. A failed search has raised above, so it leaves
+  // nothing behind either.
   if (!allFound) {
     unkept = std::move(path);
     return unkept;
@@ -187,9 +258,9 @@
   // DirectoryOf may return a reference to this string, so it must live until the result is built.
   std::string unkept;
   const std::string& directory = DirectoryOf(drive->second, parts.components, last, unkept, where);
-  // The file itself is matched every time: files come and go.
+  // The file itself is matched every time: files come and go, and a failed search may succeed later.
   return std::filesystem::path(
-      Joined(directory, MatchInDirectory(directory, parts.components[last], where)));
+      Joined(directory, MatchInDirectory(directory, parts.components[last], where).name));
 }
 
 }  // namespace torvane
